In the module list benchmark, a process can only be run by adding its time and result to a `Run` that the caller declares empty beforehand. Each measured tool therefore takes several statements and a throwaway variable, and places that ignore the result still have to declare one. It is hard to see which processes make up a figure.

Please simplify this so that a measurement reads as one expression naming its processes in order. What is run, the order, the redirections, the way times and exit results are combined and the printed table must stay as they are.

`Spawn` returns nothing and reports through its first parameter, a `Run&` to which it adds the elapsed time and the exit result. That design suits a figure made of two processes, such as `cp` followed by `sync`, because both calls write into the same `Run`. The cost falls on the callers: each one has to declare an empty `Run`, pass it to every call and only then use it.

The cost shows in three forms. In the rounds, the variables `g` and `s` exist only to carry a result from two `Spawn` calls to `grep.Add` and `sed.Add`. `Igmsetup` needs a declaration, a call and a return for what is one process. `PeakKbOf` and the initial `sync` of the two lists declare a `Run` whose contents are not read afterwards. None of this is wrong, but in a benchmark the important question is which processes a figure covers, and the reader has to collect that from several statements.

I make the operation a member of `Run`, named `Then`, which does what `Spawn` does and returns a reference to the `Run` itself. A measurement then starts from `Run()` and names its steps: `cp` and then `sync`, or `grep` and then `sync`. The accumulation stays inside `Run`, next to the `Ms` and `Ok` fields that it changes. A caller that does not need the result simply drops it.

I considered having `Spawn` return a `Run` and summing two of them with an `operator+`. That is unsafe here, because the order in which the two operands of `+` are evaluated is unspecified, so `sync` could run before `cp` has written the copy. With the chain, the second `Then` is called on the object that the first one returns, so the first process has been waited for before the second one starts. Passing a list of commands to one function is also possible, but each command needs its own output target. The output file is opened with `O_TRUNC`, so giving `grepOut` to the `sync` step as well would empty the very file being flushed. The optional second parameter of `Then` keeps the target with the step it belongs to.

Take a round in which `cp` needs 40 ms and exits with 0, and `sync` needs 60 ms and exits with 1. Today `cp.Ms` goes from 0 to 40 and then to 100, while `cp.Ok` stays true after the first call and becomes false after the second. With the chain, the temporary `Run` passes through the same values, and `cp` is initialised from it with `Ms` 100 and `Ok` false. If the steps are swapped so that the failing one comes first, `Ok` still ends up false, because each step combines its own result with the previous one.

A program that cannot be started keeps its present treatment. `status` remains -1, `WIFEXITED` is false for that value, and so `Ok` becomes false. The reference that `Then` returns may point to a temporary, but that temporary lives until the end of the full expression. `Igmsetup` returns a `Run` by value, and `cp` and `mv` are values too, so each of them is copied in time. `Figures::Add` probably only reads its argument while the call lasts, as its present use with a braced temporary for `byHand` suggests.

That same braced call, with the summed times and the combined `Ok` flags, needs `Run` to remain an aggregate. A member function does not change that, whereas a constructor would, so I add none. I keep `cp` and `mv` as named constants because `byHand` needs both of them after `floor` and `rename` have taken theirs. The `grep` and `sed` runs have no second use and go straight into `Add`. The removal of `grepOut` still follows the `grep` measurement and stays outside the timed part.

All the callers of `Spawn` have to move together, since the free function disappears. There is probably no unit test for a benchmark like this, so the useful check is a run with a small line limit: the table should have the same columns and no row marked `WRONG`. If someone did write a test for `Then`, it should pin down that the times add up, that one failing step leaves `Ok` false whatever its position, and that only the step given an output path writes to that file.

@@ -60,11 +60,13 @@
 struct Run {
   double Ms = 0;
   bool Ok = true;  // every process ended with 0
+
+  // Runs the program with its standard output going to out (or nowhere),
+  // waits for it and adds its time and result to the run's.
+  Run& Then(std::vector<std::string> args, const fs::path& out = "/dev/null");
 };
 
-// Runs the program with its standard output going to out (or nowhere) and
-// waits for it.
-void Spawn(Run& run, std::vector<std::string> args, const fs::path& out = "/dev/null") {
+Run& Run::Then(std::vector<std::string> args, const fs::path& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,9 +78,10 @@
   pid_t pid;
   int status = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-  run.Ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  run.Ok = run.Ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  Ok = Ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  return *this;
 }
 
 struct Figures {
@@ -100,18 +103,15 @@
 };
 
 Run Igmsetup(const Bench& bench, const char* command) {
-  Run run;
-  Spawn(run, {bench.Program.string(), command});
-  return run;
+  return Run().Then({bench.Program.string(), command});
 }
 
 // A child's peak resident size counts the memory of the process it was
 // started from, which holds the lists here: the peak comes from a fresh
 // start of this program that only runs the command (PeakOf).
 long PeakKbOf(const Bench& bench, const char* command) {
-  Run run;
   const fs::path out = bench.Dir / "peak";
-  Spawn(run, {"/proc/self/exe", "--peak", bench.Program.string(), command}, out);
+  Run().Then({"/proc/self/exe", "--peak", bench.Program.string(), command}, out);
   long kb = 0;
   std::ifstream(out) >> kb;
   return kb;
@@ -164,18 +164,14 @@
   for (char c : entry.substr(0, entry.find('\r')))
     sedScript += std::string(c == '\\' || c == '/' || c == '.' || c == '*', '\\') + c;
   sedScript += "\r$/,+1d";
-  Run flushed;
-  Spawn(flushed, {"sync", list.string(), sedList.string()});
+  Run().Then({"sync", list.string(), sedList.string()});
 
   Figures floor, rename, byHand, install, already, uninstall, grep, sed;
   bool listsRight = true;
   for (int round = 0; round < Rounds; ++round) {
-    Run cp;
-    Spawn(cp, {"cp", list.string(), copy.string()});
-    Spawn(cp, {"sync", copy.string()});
+    const Run cp = Run().Then({"cp", list.string(), copy.string()}).Then({"sync", copy.string()});
     floor.Add(cp);
-    Run mv;
-    Spawn(mv, {"mv", copy.string(), list.string()});
+    const Run mv = Run().Then({"mv", copy.string(), list.string()});
     rename.Add(mv);
     byHand.Add({cp.Ms + mv.Ms, cp.Ok && mv.Ok});
 
@@ -183,18 +179,12 @@
     if (round == 0) listsRight = listsRight && ReadBytes(list) == with;
     already.Add(Igmsetup(bench, "install"));
 
-    Run g;
-    Spawn(g, {"grep", "-vxFf", patterns.string(), list.string()}, grepOut);
-    Spawn(g, {"sync", grepOut.string()});
-    grep.Add(g);
+    grep.Add(Run().Then({"grep", "-vxFf", patterns.string(), list.string()}, grepOut).Then({"sync", grepOut.string()}));
     fs::remove(grepOut);
 
     uninstall.Add(Igmsetup(bench, "uninstall"));
 
-    Run s;
-    Spawn(s, {"sed", "-i", "-e", sedScript, sedList.string()});
-    Spawn(s, {"sync", sedList.string()});
-    sed.Add(s);
+    sed.Add(Run().Then({"sed", "-i", "-e", sedScript, sedList.string()}).Then({"sync", sedList.string()}));
   }
   listsRight = listsRight && ReadBytes(list) == without && ReadBytes(sedList) == without;
   const long peakKb = std::max({PeakKbOf(bench, "install"), PeakKbOf(bench, "install"), PeakKbOf(bench, "uninstall")});
